The editor tests always answer "Нет" when the window asks whether to save changes, and they never notice whether the question came at all. A window that asked needlessly, or dropped work without asking, would pass them.

Please cover the question properly. It should stay away after a change of view or an edit undone back to what the file holds, and return once a save is undone. "Да", "Нет" and "Отмена" should each be checked when another design is opened, as should "Да" for a design without a file. An unsaved seal bitmap needs its own question checked as well.

The test window is built by the `Window` struct, and its constructor installs the replacement for the save question as a lambda that returns `SaveAnswer::No`. That keeps a modal box from blocking a test, but it also fixes the answer and leaves no trace of the call. A test cannot choose another answer without installing its own lambda, and it cannot tell a question answered "Нет" from a question that never came.

This matters because `confirmDiscard()` returns true in both of those cases. Take a design opened from a file with a line thickness of 0.7, then changed to 0.8. With the present constructor a call to `confirmDiscard()` gives true if the window asks and receives "Нет", and it also gives true if the window wrongly believes nothing has changed. The return value alone cannot separate the right behaviour from the loss of work the question exists to prevent.

So the struct needs two things: an answer the test can set, and a count of how often the question came. I make both plain members, with "Нет" as the default answer. Existing tests therefore get the answer they get today, and a test that cares assigns another value before it acts. The alternative is for each new test to call `setSaveQuestion` with its own lambda and counter. That works, but it repeats the same lines in every test, and the count is useful in most of them.

The seal bitmap has a separate question with its own setter, `setSealSaveQuestion`, and the constructor does not replace it. A test that creates a seal and then calls `confirmDiscard()` would probably meet the real message box and wait there. I give that question its own answer and its own counter. Sharing one counter would hide which of the two questions came, and that is what the seal test has to show.

With a counter in place, the first case is an edit taken back. The file holds 0.7, the field goes to 0.8, and undo returns it to 0.7. The window should then show its caption without "*", report no modification, and let `confirmDiscard()` through with the count still at 0. After redo the caption has its "*" again, and the same call brings the count to 1. Both calls return true, so the counter is what distinguishes them.

The second case is the reverse and is easier to get wrong. The design is changed from 0.7 to 0.8, saved in place, and then undone. The window now holds 0.7 while the file holds 0.8, so the undone state is the unsaved one. An implementation that only remembered "saved since the last edit" would miss this. With the answer set to "Отмена", `confirmDiscard()` has to return false with a count of 1. After redo the design matches the file again, and the same call returns true with the count still 1, although the answer is still "Отмена".

I rely here on the window treating undo as a change to the design like any other. The declared contract of `isModified()` is that the design differs from the last file opened or saved, and `UnsavedGuard` is described as comparing the bytes of the design with those of that file, so the expectation follows from what the program promises. It still has to be confirmed by running the test.

The three answers are best tested through `openDesign`, because it opens a file after the question, whereas `openParameters` acts at once. One window goes through all three. "Отмена" keeps the first file and the edit, and leaves the disk at 0.7. "Да" writes 0.8 into the first file and then shows the second with its 0.5. "Нет" leaves the second file at 0.5 although the field was at 0.9, and returns to the first file with its saved 0.8. The count rises by one each time, so a doubled question would fail too.

"Да" for a design that has a file must not ask for a name. `savedInPlace` already has the mechanism for that check, but it is tied to the `N1` action. I move its body into a small function template that takes the command to run, and `savedInPlace` becomes one call to it. A template is enough here and needs no extra standard header, which a `std::function` parameter would call for. The order of work stays the same: arm the watcher, run the command, process events, report whether a dialog came.

For a design without a file, "Да" has to lead to a file dialog. The same helper covers the user who dismisses it, because its watcher rejects the dialog and records that it came. In that test a false result from the helper is the expected one, and `confirmDiscard()` must return false as well, since nothing has been saved. The window must still be modified and still have no file. Answering the dialog with a name afterwards lets the work go on, with 0.9 in the new file.

That use makes the comment on `noDialogExpected` too narrow. It says the function fails the test, while the function itself only sets a flag and rejects the dialog. I reword the comment to say so, and leave the name and the body alone.

The existing test for changes of view gains two checks. It moves to ring line 2 and verifies that there is no undo step, but it says nothing about the question. The two are separate judgements in the program, so a view change could be no step and still count as unsaved work. `confirmDiscard()` with a count of 0 settles the second one in the same window.

Events need some care. The caption is probably refreshed from a timer, since `type` ends by processing events before tests look at the title. I give the new tests a `run` helper that triggers an action and then processes events in the same way, so the title is read in a settled state after undo and redo. I also add a short accessor for the line thickness, because the new tests read it repeatedly.

For the seal test I use resolution 300 to keep the rendering small. Before creation the seal question must not come, so its count is 0. After creation "Отмена" stops and "Нет" goes on, with counts of 1 and 2. I do not check the count of the design question there, because the resolution is set directly in the document and whether that registers as an edit is beside the point. I also leave out the "Да" answer for the seal, since it leads into the picture save dialog, which is a subject of its own.

@@ -1,7 +1,8 @@
 // The window as an editor: design edits undone and redone step by step, each
 // step named; saves in place once a design has a file, "как…" asking always;
 // the caption naming the file; the open dialog finding a name typed without
-// ".rvx".
+// ".rvx"; the question before unsaved work is dropped: when it comes, and what
+// each answer does.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include "core/io/parameters.h"
 
 using orvex::app::MainWindow;
+using orvex::app::SaveAnswer;
 namespace io = orvex::io;
 namespace form = orvex::form;
 
@@ -24,11 +26,23 @@
 struct Window {
     MainWindow w{{'.', ","}};
     std::vector<std::string> messages;
+    // What the questions about the design and the seal bitmap are answered,
+    // and how often each came.
+    SaveAnswer answer = SaveAnswer::No, sealAnswer = SaveAnswer::No;
+    int asked = 0, sealAsked = 0;
     Window() {
         w.state().showMessage = [this](const std::string& text) { messages.push_back(text); };
         w.state().showWarning = w.state().showMessage;
-        w.setSaveQuestion([] { return orvex::app::SaveAnswer::No; });
-    }
+        w.setSaveQuestion([this] { ++asked; return answer; });
+        w.setSealSaveQuestion([this] { ++sealAsked; return sealAnswer; });
+    }
+    // A command of the menu, then the turn of the event loop ends.
+    void run(const char* name) {
+        action(name)->trigger();
+        QCoreApplication::processEvents();
+    }
+    // "Толщина линии 1" of the design in the window.
+    double border() { return w.state().doc.design.border.borderLine1Thickness; }
     // A field typed as the user types it, then the turn of the event loop ends.
     void type(const char* name, const QString& text) {
         auto* edit = w.findChild<QLineEdit*>(name);
@@ -40,7 +54,7 @@
     QAction* action(const char* name) { return w.findChild<QAction*>(name); }
 };
 
-// Fails the test when a file dialog opens where none should.
+// Dismisses a file dialog that opens and notes that it came.
 void noDialogExpected(bool& opened) {
     QTimer::singleShot(0, [&opened] {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -51,13 +65,19 @@
     });
 }
 
+// Runs a command; false when a file dialog came (it is dismissed).
+template <class Command>
+bool withoutFileDialog(Command command) {
+    bool dialog = false;
+    noDialogExpected(dialog);
+    command();
+    QCoreApplication::processEvents();
+    return !dialog;
+}
+
 // Ctrl+S's command; false when a file dialog came for a name.
 bool savedInPlace(Window& t) {
-    bool dialog = false;
-    noDialogExpected(dialog);
-    t.action("N1")->trigger();
-    QCoreApplication::processEvents();
-    return !dialog;
+    return withoutFileDialog([&t] { t.action("N1")->trigger(); });
 }
 
 // "Толщина линии 1" of the design a file holds.
@@ -160,6 +180,8 @@
         t.w.showr();
         QCoreApplication::processEvents();
         QVERIFY(!t.action("EditUndo")->isEnabled());
+        QVERIFY(t.w.confirmDiscard());  // nor unsaved work to ask about
+        QCOMPARE(t.asked, 0);
     }
 
     // An outline placed, a picture loaded, a text edited: a step each.
@@ -240,6 +262,78 @@
         QCOMPARE(t.w.windowTitle(), QString("redone.rvx — Orvex 0.82"));
     }
 
+    // An edit undone back to what the file holds is no unsaved work: no "*"
+    // and no question. Redone, it is asked about.
+    void undoBackToTheFileAsksNothing() {
+        QTemporaryDir dir;
+        const QString path = writeDesign(dir, "kept.rvx", "0.7");
+        Window t;
+        QVERIFY(t.w.openParameters(path));
+        t.type("Edit1", "0.8");
+        t.run("EditUndo");
+        QCOMPARE(t.border(), 0.7);
+        QCOMPARE(t.w.windowTitle(), QString("kept.rvx — Orvex 0.82"));
+        QVERIFY(t.w.confirmDiscard());
+        QCOMPARE(t.asked, 0);
+        t.run("EditRedo");
+        QCOMPARE(t.w.windowTitle(), QString("*kept.rvx — Orvex 0.82"));
+        QVERIFY(t.w.confirmDiscard());
+        QCOMPARE(t.asked, 1);
+    }
+
+    // A step undone after a save differs from the file again, so it is asked
+    // about; redone, the design is the saved one and nothing is asked.
+    void undoPastASaveIsAskedAbout() {
+        QTemporaryDir dir;
+        const QString path = writeDesign(dir, "kept.rvx", "0.7");
+        Window t;
+        t.answer = SaveAnswer::Cancel;
+        QVERIFY(t.w.openParameters(path));
+        t.type("Edit1", "0.8");
+        QVERIFY(savedInPlace(t));
+        t.run("EditUndo");
+        QCOMPARE(t.border(), 0.7);
+        QCOMPARE(t.w.windowTitle(), QString("*kept.rvx — Orvex 0.82"));
+        QVERIFY(!t.w.confirmDiscard());
+        QCOMPARE(t.asked, 1);
+        QCOMPARE(borderOnDisk(path), 0.8);
+        t.run("EditRedo");
+        QCOMPARE(t.w.windowTitle(), QString("kept.rvx — Orvex 0.82"));
+        QVERIFY(t.w.confirmDiscard());
+        QCOMPARE(t.asked, 1);
+    }
+
+    // Another design opened over unsaved work: "Отмена" keeps the work, "Да"
+    // writes it into its file first, "Нет" leaves that file as it was.
+    void eachAnswerBeforeAnotherDesign() {
+        QTemporaryDir dir;
+        const QString a = writeDesign(dir, "first.rvx", "0.7"), b = writeDesign(dir, "second.rvx", "0.5");
+        Window t;
+        QVERIFY(t.w.openParameters(a));
+        t.type("Edit1", "0.8");
+        t.answer = SaveAnswer::Cancel;
+        t.w.openDesign(b);
+        QCOMPARE(t.asked, 1);
+        QCOMPARE(t.w.currentFile(), a);
+        QCOMPARE(t.border(), 0.8);
+        QCOMPARE(borderOnDisk(a), 0.7);
+
+        t.answer = SaveAnswer::Yes;
+        QVERIFY(withoutFileDialog([&] { t.w.openDesign(b); }));
+        QCOMPARE(t.asked, 2);
+        QCOMPARE(borderOnDisk(a), 0.8);
+        QCOMPARE(t.w.currentFile(), b);
+        QCOMPARE(t.border(), 0.5);
+
+        t.type("Edit1", "0.9");
+        t.answer = SaveAnswer::No;
+        t.w.openDesign(a);
+        QCOMPARE(t.asked, 3);
+        QCOMPARE(borderOnDisk(b), 0.5);
+        QCOMPARE(t.w.currentFile(), a);
+        QCOMPARE(t.border(), 0.8);
+    }
+
     // On the creation page the same keys take the seal bitmap's steps.
     void sealPageUndoesTheSeal() {
         Window t;
@@ -288,6 +382,41 @@
         QVERIFY(QFile::exists(named));
     }
 
+    // "Да" for a design with no file asks for a name; without one nothing is
+    // saved and the work does not go on.
+    void yesForANewDesignNeedsAName() {
+        QTemporaryDir dir;
+        Window t;
+        t.answer = SaveAnswer::Yes;
+        t.type("Edit1", "0.9");
+        bool goesOn = true;
+        QVERIFY(!withoutFileDialog([&] { goesOn = t.w.confirmDiscard(); }));
+        QVERIFY(!goesOn);
+        QVERIFY(t.w.isModified());
+        QCOMPARE(t.w.currentFile(), QString());
+        const QString named = dir.filePath("answered.rvx");
+        answerFileDialog(named);
+        QVERIFY(t.w.confirmDiscard());
+        QCOMPARE(t.w.currentFile(), named);
+        QCOMPARE(borderOnDisk(named), 0.9);
+    }
+
+    // A seal bitmap no file has is asked about by a question of its own.
+    void unsavedSealHasItsOwnQuestion() {
+        Window t;
+        t.w.notebook()->setCurrentIndex(4);
+        t.w.state().doc.design.retouch.resolution = 300;
+        QVERIFY(t.w.confirmDiscard());
+        QCOMPARE(t.sealAsked, 0);
+        QVERIFY(t.w.state().seal.create(t.w.state().renderer));
+        t.sealAnswer = SaveAnswer::Cancel;
+        QVERIFY(!t.w.confirmDiscard());
+        QCOMPARE(t.sealAsked, 1);
+        t.sealAnswer = SaveAnswer::No;
+        QVERIFY(t.w.confirmDiscard());
+        QCOMPARE(t.sealAsked, 2);
+    }
+
     // The open dialog finds "design.rvx" from "design" typed alone.
     void openDialogAddsTheExtension() {
         QTemporaryDir dir;
